When two parameter sets hold different bytes for a field but both bytes read as the same text, the list of differences shows that text on both sides. For example, a yes/no field holding 1 in one set and 2 in the other shows Yes against Yes. Such an entry should show the stored byte values next to the text, so the user can see the mismatch. Entries whose texts already differ, and the descriptions of a single set, should stay as they are.

DifferingFields decides on bytes but reports texts. The any_of test with differs looks at the raw image bytes of an entry, and the result then takes field.value from one list and the value at the same position from the other. Nothing checks that these two strings are different. That is safe only while every distinct byte gives a distinct text, and the flag lambda in DescribeSettings breaks this, because any nonzero byte reads as Yes.

Take a flag byte that is 1 in the first image and 2 in the second. The bytes differ, so the entry is reported, but flag turns both into yes and the user reads the same word twice. The window keeps the result of DifferingFields in verifyDifferences_ after a Verify, so the user can be told that the unit does not match and then be shown two equal values. With 0 against 2 there is no problem today: the texts are No and Yes, and the entry explains itself.

I do not want to drop entries with equal texts. The header promises every field whose bytes differ, and a real mismatch would then disappear from the list. I also do not want flag to print odd bytes differently. DescribeSettings feeds the parameter table of the command line tool as well, where a plain Yes is the right reading of one image on its own. The ambiguity arises only when two images are compared, so DifferingFields is the place to resolve it.

So when the two values are equal although the entry has been found to differ, I append the raw bytes in parentheses to each side. The 1 against 2 example becomes Yes (1) and Yes (2) in English, and the same pair in another language keeps that language's word. For 0 against 2 the strings differ, so they pass through exactly as before. Comparing the final strings, rather than testing for particular flag fields, also covers any other field whose formatting maps two bytes to one text. FieldText allows several bytes per entry, so the suffix lists all of them in order, separated by commas. The numbers are decimal through Number and need no translated message. The comment above flag should say that two nonzero bytes look alike there and that DifferingFields tells them apart, since the two functions now depend on that division of work.

A test should set one flag byte to 1 and 2 in two otherwise equal images, then expect a single difference with unequal values that end in (1) and (2). A second case with 0 and 2 should expect the bare No and Yes texts, which pins down that the suffix appears only when it is needed. Passing the flag's index in ignored should still give no entry, because differs rejects that byte before any text is compared.

@@ -82,6 +82,19 @@
     return std::to_string(value);
 }
 
+// The field's value followed by the bytes it came from in decimal, for example "Yes (2)". Several
+// bytes are separated by commas.
+std::string WithBytes(const FieldText& text, const DeviceImage& image) {
+    std::string raw;
+    for (const std::size_t index : text.bytes) {
+        if (!raw.empty()) {
+            raw += ", ";
+        }
+        raw += Number(image[index]);
+    }
+    return text.value + " (" + raw + ")";
+}
+
 // A message with "%1" in it, the number put in its place.
 std::string WithNumber(MsgKey key, std::size_t number, std::uint8_t language) {
     // Only the first "%1" is replaced. A text without the marker comes back unchanged.
@@ -99,7 +112,8 @@
     const Captions captions(language);
     const std::string yes = MessageText(MsgYes, language);
     const std::string no = MessageText(MsgNo, language);
-    // Any nonzero byte reads as the language's Yes; only zero reads as No.
+    // Any nonzero byte reads as the language's Yes; only zero reads as No. Two different nonzero
+    // bytes therefore look alike here; DifferingFields tells them apart.
     auto flag = [&](std::size_t index) { return image[index] != 0 ? yes : no; };
 
     // A bike code with no matching item reads as "code " followed by its number. The pick-up code
@@ -200,8 +214,14 @@
         // An entry is reported once if any of its bytes differs. Its second value is taken from
         // the same position in the other image's list.
         if (std::any_of(field.bytes.begin(), field.bytes.end(), differs)) {
-            differences.push_back(
-                {field.caption, field.value, secondFields.at(i).value, field.bytes});
+            const FieldText& other = secondFields.at(i);
+            // Different bytes can read as the same text, such as a flag stored as 1 and as 2. The
+            // bytes are then added to both values, so that the entry shows what differs.
+            const bool sameText = field.value == other.value;
+            differences.push_back({field.caption,
+                                   sameText ? WithBytes(field, first) : field.value,
+                                   sameText ? WithBytes(other, second) : other.value,
+                                   field.bytes});
         }
     }
     // Bytes below kPageSize are never reported raw. An uncovered byte is captioned with its index
